Playlists can name the user agent and referrer for a channel as attributes of its "#EXTINF" line, or once on "#EXTM3U" for the whole list. Today those attributes are ignored, so such channels are requested without the headers their servers may insist on. Please honour "http-user-agent" (also written "user-agent") and "http-referrer" (also "http-referer") on both lines. The "#EXTM3U" value is a default for the channels after it. A channel's own attribute overrides the default, even when given empty, and a header set by an option line or in the address keeps priority over both.

The reader already knows what to do with a user agent or a referrer, but it only learns them from option lines and the address's own suffix. In `option`, a referrer key leads to an insertion into `m_entry.headers` under "Referer", and the user agent key just above it leads to one under "User-Agent". The attribute side has no equivalent. The chain in `Entry::take` ends with the catch-up keys and has no final branch, so a key such as "http-user-agent" falls through without a trace. The chain in `headerAttribute` ends with the catch-up days in the same way, so a value meant for the whole playlist is lost too.

Take an entry written as `#EXTINF:-1 http-user-agent="Player/1.0",Uno`, followed by its address and with no option lines. Under the present code, `take` receives the key and the value "Player/1.0" and stores neither, so the channel carries no User-Agent. With the new branches the value is kept until the address arrives, and the channel's headers then hold "User-Agent" with "Player/1.0".

The obvious short route is to insert into `headers` directly from `take`, as `option` does. I reject it because the result would depend on line order. If an "#EXTVLCOPT:" line came before the "#EXTINF", the attribute would overwrite it, and if it came after, the option would win. I want a fixed order of precedence instead: what an option line or the address itself says comes first, then the entry's attribute, then the playlist's default. The option line and the address suffix are the more deliberate statements about a single channel, and they are what existing playlists already rely on.

So the attributes get two fields of their own in `Entry`, `userAgent` and `referrer`, and they are merged only once the address is known. The merge sits directly before the call to `emitChannel`, where `entry` is still modifiable. By then any headers in the address's own suffix should already be in `entry.headers`, since `address` takes the suffix off before it resolves a relative address. The merge therefore only has to ask whether the header name is already there, and it leaves the existing value alone if it is.

The fields are `std::optional<sv>` because there are three cases to tell apart: not given, given empty and given with a value. The catch-up attributes make the same distinction with separate flags such as `hasCatchUpDays`, so that an empty attribute can switch a default off. An optional says the same thing without a second member to keep in step. The views point into the playlist's bytes, like the other texts of an entry, so an entry without these attributes pays for no conversion.

The defaults are handled differently: `m_defaultUserAgent` and `m_defaultReferrer` are strings, cleaned once when the "#EXTM3U" line is read. A large playlist with one default would otherwise decode and clean the same bytes for every channel. An empty string can stand for "no default", because an empty default and a missing one mean the same thing. As with the catch-up defaults, the value applies to channels read after the line, and a repeated attribute replaces the previous value.

With `user-agent="Base/2"` on the "#EXTM3U" line, a channel that says nothing gets "Base/2", where today it gets no User-Agent. A channel with `user-agent=""` on its "#EXTINF" gets none, because its optional is set and its cleaned value is empty. A channel with the option `http-user-agent=Own/3` keeps "Own/3", exactly as it does now. An option with an empty value still inserts nothing, so that channel falls back to its attribute or to the default.

Attribute values have to pass through `headerValue`, as option values do. It takes out control characters and trims the rest, so a value made only of blanks counts as empty and adds no header. The map keys must also match what the other sources write. `option` uses "User-Agent" and "Referer", and the header list reader normalises the letter case of those two names and the double-r spelling of the second, so a lookup under the usual names finds them.

Both attribute chains need the same spellings, so I put them in two small predicates. The referrer one also replaces the condition in `option`, since it accepts the same two names. I leave the user agent condition there as it is: the predicate also accepts plain "user-agent", and using it would widen what an option line means, which is not wanted here.

Tests should pin down each level of precedence: the attribute alone, the default alone, the attribute over the default, the empty attribute cancelling the default, and an option line winning whether it stands before or after the "#EXTINF". One case should put the header in the address suffix in lower case, to confirm that it still wins over the attribute. Another should use both referrer spellings and a mixed-case key. A playlist that uses none of these attributes should keep channels without options, which holds because the merge returns before inserting anything.

@@ -24,8 +24,24 @@
 
 using namespace m3u;
 
+// The attributes of "#EXTINF" and "#EXTM3U" that give a request header, in
+// the spellings playlists use.
+bool isUserAgentKey(sv key)
+{
+    return equalsNoCase(key, "http-user-agent") || equalsNoCase(key, "user-agent");
+}
+
+bool isReferrerKey(sv key)
+{
+    return equalsNoCase(key, "http-referrer") || equalsNoCase(key, "http-referer");
+}
+
 // The directives read since the last address.
 struct Entry {
+    // The request headers given as attributes, apart from `headers` because an option line or the
+    // address wins over them. Views like the ones below; unset when not given, so that an empty
+    // one still overrides the default from the #EXTM3U header.
+    std::optional<sv> userAgent, referrer;
     bool hasInfo = false;
     bool broken = false; // one of its lines was too long: the entry goes
     // These views point into the bytes that readM3u holds for the whole read, so they stay valid
@@ -60,6 +76,10 @@
         } else if (equalsNoCase(key, "catchup-days")) {
             catchUpDays = value;
             hasCatchUpDays = true;
+        } else if (isUserAgentKey(key)) {
+            userAgent = value;
+        } else if (isReferrerKey(key)) {
+            referrer = value;
         }
     }
 };
@@ -193,6 +213,10 @@
             m_defaultCatchUpSource = trimmed(value);
         } else if (equalsNoCase(key, "catchup-days")) {
             m_defaultCatchUpDays = value;
+        } else if (isUserAgentKey(key)) {
+            m_defaultUserAgent = headerValue(text(value));
+        } else if (isReferrerKey(key)) {
+            m_defaultReferrer = headerValue(text(value));
         }
     }
 
@@ -208,7 +232,7 @@
         if (equalsNoCase(key, "http-user-agent")) {
             if (const QString v = headerValue(text(value)); !v.isEmpty())
                 m_entry.headers.insert(QStringLiteral("User-Agent"), v);
-        } else if (equalsNoCase(key, "http-referrer") || equalsNoCase(key, "http-referer")) {
+        } else if (isReferrerKey(key)) {
             if (const QString v = headerValue(text(value)); !v.isEmpty())
                 m_entry.headers.insert(QStringLiteral("Referer"), v);
         } else if (kodi && (equalsNoCase(key, "inputstream.adaptive.stream_headers")
@@ -257,7 +281,28 @@
             if (resolvedAddress.isEmpty())
                 return;
         }
+        addAttributeHeaders(entry);
         emitChannel(entry, address, resolvedAddress);
+    }
+
+    // Completes the entry's headers once its option lines and its address
+    // are read: those win, then the entry's attributes, then the defaults of
+    // the #EXTM3U header.
+    void addAttributeHeaders(Entry &entry) const
+    {
+        addAttributeHeader(entry.headers, QStringLiteral("User-Agent"), entry.userAgent, m_defaultUserAgent);
+        addAttributeHeader(entry.headers, QStringLiteral("Referer"), entry.referrer, m_defaultReferrer);
+    }
+
+    static void addAttributeHeader(QMap<QString, QString> &headers, const QString &name,
+                                   const std::optional<sv> &given, const QString &defaultValue)
+    {
+        if ((!given && defaultValue.isEmpty()) || headers.contains(name))
+            return;
+        // An attribute given empty leaves the channel without the header.
+        const QString value = given ? headerValue(text(*given)) : defaultValue;
+        if (!value.isEmpty())
+            headers.insert(name, value);
     }
 
     // m_groups caches by raw bytes. m_byName merges byte spellings that decode to the same name. A
@@ -383,6 +428,8 @@
     bool m_baseIsFile;
     Entry m_entry;
     sv m_defaultCatchUp, m_defaultCatchUpSource, m_defaultCatchUpDays;
+    // Cleaned once for all the channels that take them; empty when there is no default.
+    QString m_defaultUserAgent, m_defaultReferrer;
     // Keys are views into the playlist bytes, valid only during readM3u.
     std::unordered_map<sv, int> m_groups;
     QHash<QString, int> m_byName;
